The scan tests give each text a std::string of its own. Every scan and key match therefore starts at the first byte of a buffer, and the byte after a scanned text is always the string's terminating NUL. Real strings and keys sit in the middle of a message. Because NUL also ends a plain run, a scan that looks past the end could still return the right answer. Please check the same scan texts and keys, in every form, with other bytes around them too, and check that the default key pattern matches the empty key. Keep the existing cases.

The scan test builds `whole` from a run of plain bytes, perhaps a probe, and a tail of quotes. It then passes `whole.data()` and `begin + whole.size()` to each form. So the text is the entire contents of the string, and the byte at `end` is the terminating NUL that std::string guarantees. The key test does much the same, because it matches at `text.data()`, the first byte of the buffer.

That NUL weakens the test, because it is a control character and therefore one of the bytes that end a plain run. Suppose a form reads one word or vector too many and fails to check the result against `end`. The first special byte it meets beyond the text is the NUL at `end`. `find_special` then returns `end`, which is correct. `find_plain_end` sees a special byte that is not a quote and returns null, which is also correct for a plain run with no closing quote. The mistake goes unnoticed.

A concrete case is size 10 with `at` equal to 10 and tail 0, which is ten times 'a'. The correct answers are null from `find_plain_end` and `end` from `find_special`. A faulty scan that does an eight-byte round at index 8, with only two bytes left, finds the NUL at index 10 and gives exactly those answers. If the text is followed by more 'a' bytes instead, the same faulty `find_special` runs past index 10 and the comparison fails. If it is followed by quotes, the faulty `find_plain_end` returns a pointer to the quote at `end` where null is expected.

So one fill byte is not enough. Plain fill exposes a `find_special` that overruns, but `find_plain_end` can walk through it and still return null. Quotes expose `find_plain_end`, but they stop an overrunning `find_special` exactly at `end`, just as the NUL does. I need both, and I see no need for more. Backslashes or other control characters stop a scan without giving it a false closing quote, so they behave like the NUL that is there already.

I describe these situations in a small table, `kSettings`, where each `Setting` gives the number of bytes before the text, the number after it and the fill byte. A helper, `Place`, builds the buffer. The first entry has no bytes on either side, so it reproduces today's inputs, including the NUL at `end`. That entry has to stay: it keeps the present checks, and a memory checker has a better chance of noticing a stray read there than in a buffer with 32 spare bytes behind the text.

The other two entries put 3 and 13 bytes in front. Odd offsets move the text away from the start of the allocation, so the word and vector loads probably begin at unaligned addresses, as they do inside a message. The forms use memcpy and unaligned loads, so they should not care, but nothing in these tests exercises that today. The 32 bytes behind the text are more than one extra vector round can reach.

I considered a separate test with a few hand-picked texts. The existing loops already visit each size up to 40, each probe position and three tails, and an overrun may depend on how many bytes remain for the last round. Running the settings inside those loops covers all of these combinations without repeating them. The cost is three buffers where there is one now. I keep the trace with size, position, probe and tail outside the new loop, so its message is still formatted once per text, and I attach the setting's name to the expectations.

For keys, bytes after the pattern are already present, since the text continues with a value and padding. What is missing there is a start other than the beginning of the buffer. Take the key `id`, whose compact form is five bytes long. Today its first quote is at index 0. In the setting with plain bytes it moves to index 3, and `Matches` has to accept it there. The loop that flips one byte must then flip `setting.before + i`, because flipping index `i` would change the bytes in front of the key and leave the last bytes of the key untouched. The text still carries its own padding of `kReach` bytes, so the setting with nothing around it remains a legal input.

The default pattern has a related gap. The test says that it is the empty key, but checks only that it rejects a run of 'x'. A pattern that rejected everything would pass. I therefore also expect it to match `"":` followed by those same bytes, in each setting. By its constructor the default pattern is those three bytes, so this follows from the code as it stands.

The expectations come from the contracts: a text's bytes determine the answer, and its surroundings do not. The expected pointers are computed from `begin` and `end` inside the new buffer, so they move with the text. The comment at the top of the file should mention the surroundings as well.

@@ -1,6 +1,7 @@
 // The byte scans: every form built here (the scalar twin always, the SSE2 form where the
 // target has it) must agree with a byte-by-byte reading of their contracts, for every special
-// byte at every place around the word and vector boundaries and close to the end of the text.
+// byte at every place around the word and vector boundaries and close to the end of the text,
+// whatever bytes lie around that text in memory.
 
 #include "platform/json/scan.hpp"
 
@@ -50,6 +51,28 @@
 constexpr unsigned char kProbes[] = {'"', '\\', 0x00, 0x1F, 0x80, 0xC3, 0xFF,
                                      ' ', '!',  '#',  '[',  ']',  0x7F, 0x21};
 
+// Where a text lies in memory: alone in its buffer, or amid other bytes, as in a message. A
+// scan that runs past the end shows amid plain bytes or amid quotes; the NUL that follows a
+// text alone would hide it.
+struct Setting {
+  const char* name;
+  size_t before;
+  size_t after;
+  char fill;
+};
+
+constexpr Setting kSettings[] = {{"alone", 0, 0, 'a'},
+                                 {"amid plain bytes", 3, 32, 'a'},
+                                 {"amid quotes", 13, 32, '"'}};
+
+// A buffer with `text` in its setting; the text starts at `setting.before`.
+std::string Place(const Setting& setting, std::string_view text) {
+  std::string buffer(setting.before, setting.fill);
+  buffer += text;
+  buffer.append(setting.after, setting.fill);
+  return buffer;
+}
+
 TEST(ScanTest, PlainEndAndSpecialAgreeWithTheirContracts) {
   for (const Form& form : Forms()) {
     SCOPED_TRACE(form.name);
@@ -62,12 +85,17 @@
           if (at < size) text[at] = static_cast<char>(probe);
           for (const size_t tail : {size_t{0}, size_t{1}, size_t{20}}) {
             const std::string whole = text + std::string(tail, '"');
-            const char* const begin = whole.data();
-            const char* const end = begin + whole.size();
             SCOPED_TRACE(testing::Message() << "size " << size << " at " << at << " probe "
                                             << int{probe} << " tail " << tail);
-            EXPECT_EQ(form.find_plain_end(begin, end), ReferencePlainEnd(begin, end));
-            EXPECT_EQ(form.find_special(begin, end), ReferenceSpecial(begin, end));
+            for (const Setting& setting : kSettings) {
+              const std::string buffer = Place(setting, whole);
+              const char* const begin = buffer.data() + setting.before;
+              const char* const end = begin + whole.size();
+              EXPECT_EQ(form.find_plain_end(begin, end), ReferencePlainEnd(begin, end))
+                  << setting.name;
+              EXPECT_EQ(form.find_special(begin, end), ReferenceSpecial(begin, end))
+                  << setting.name;
+            }
           }
         }
       }
@@ -93,18 +121,27 @@
       ASSERT_EQ(pattern.bytes(), compact);
       // Text with the key, then bytes that must not matter, padded to the pattern's reach.
       const std::string text = compact + "\"value\"" + std::string(KeyPattern::kReach, 'z');
-      EXPECT_TRUE((pattern.*form.matches)(text.data())) << key;
-      // Any one byte of the compact form changed: no match.
-      for (size_t i = 0; i < compact.size(); ++i) {
-        std::string changed = text;
-        changed[i] ^= 0x20;
-        EXPECT_FALSE((pattern.*form.matches)(changed.data())) << key << " byte " << i;
+      for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string buffer = Place(setting, text);
+        EXPECT_TRUE((pattern.*form.matches)(buffer.data() + setting.before)) << key;
+        // Any one byte of the compact form changed: no match.
+        for (size_t i = 0; i < compact.size(); ++i) {
+          std::string changed = buffer;
+          changed[setting.before + i] ^= 0x20;
+          EXPECT_FALSE((pattern.*form.matches)(changed.data() + setting.before))
+              << key << " byte " << i;
+        }
       }
     }
     // The default pattern is the empty key, not "anything".
     const KeyPattern empty;
     const std::string text(KeyPattern::kReach, 'x');
-    EXPECT_FALSE((empty.*form.matches)(text.data()));
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_FALSE((empty.*form.matches)(Place(setting, text).data() + setting.before));
+      EXPECT_TRUE((empty.*form.matches)(Place(setting, "\"\":" + text).data() + setting.before));
+    }
   }
 }
 
